The tests for the built-in value operations look at int64_t closely, but the other integer types get little: three ids and the string encoding of one int32_t value. Encoding is compared by the string and stream routes, while the static Encode function has no check, although it should produce the same bytes. I want the tests to cover Encode as well, and to pin down how narrower and unsigned types encode, parse, compare, report ids and sizes, and wrap in arithmetic. A mistake in sign extension or truncation there would currently pass unnoticed. The existing checks must stay.

The encoding test walks a table of int64_t values and checks two routes for each one: AppendToString into a string that already holds "x", and SerializeToStream into a 32-byte buffer. Both results are compared with bytes worked out by hand. That is a good pattern, but it is written inside the loop body and tied to an ops object of type DefaultOps<int64_t>, so no other type can use it without a copy.

The last test shows the consequence. It checks the ids of int8_t, int32_t and uint64_t, then encodes -1 as an int32_t and expects kMinusOne. That single encoding goes through AppendToString only. An int8_t, a uint8_t or a uint32_t is not encoded there, and the stream route is not tried for int32_t either.

There is also a third way to get the bytes. DefaultOps inherits a static Encode, which ops.h describes as AppendToString's encoding written at a pointer with room for 10 bytes, for callers that put many values into one buffer. The loop body does not call it. If it ever drifted from the other two routes, such a caller would write bytes that differ from the documented encoding, so it belongs next to them.

My first step is therefore to move the loop body into a function template, ExpectEncoding, that takes a value and the expected bytes. It keeps the string check with its "x" prefix and the stream check with its 32-byte buffer, and it adds a comparison for Encode on a 10-byte array. The int64_t table then calls it once per case. All the existing comparisons survive, and each table value also gets the third route.

I considered a typed test suite over all eight integer types instead. It would suit properties that are identical for each type, but the interesting expectations here differ by type: 255 as a uint8_t takes two bytes, while -1 as an int32_t takes ten. A typed suite would need a traits table for those answers, which is harder to read than a few direct calls with literal bytes. A plain template function keeps the hand-computed style of the file.

One small trap in a shared helper is the failure message. The present code streams c.value, which is an int64_t and prints as a number. An int8_t or uint8_t streamed the same way prints as a character, which would be useless for -128. Applying unary plus promotes the value to int before it is printed, and the wider types still print as numbers.

For encoding, the int32_t case with -1 stays and now runs through all three routes. Starting from "x" is at least as strict as starting from an empty string, since it also shows that the call appends. I add -128 as an int8_t: sign-extended to 64 bits its low seven bits are zero, so the bytes are 0x80, eight times 0xff, then 0x01. On the unsigned side, 255 as a uint8_t must give 0xff 0x01, and the largest uint32_t must give four 0xff bytes and 0x0f. Those two would catch sign extension applied where it does not belong.

Parsing needs its own test, because a varint can hold more than a narrow type does. ParseFromBytes casts the 64-bit result to the type, so the low bits remain and the return value still counts all bytes read. The bytes 0xc8 0x01 encode 200; an int8_t then holds 200 minus 256, which is -56, and the call returns 2. The bytes 0xac 0x02 encode 300, which is 0x12c, so a uint8_t holds 44. I pin this down as the behaviour today, without claiming that a caller ought to rely on it.

Failure matters for narrow targets too. With a uint32_t set to 77 beforehand, the lone byte 0xac is cut off, so the call must return -1 and leave 77 in place. Parsing kMinusOne into the same variable afterwards must return 10 and give the largest uint32_t. Doing the failing call first makes the check for an untouched target meaningful.

Ordering depends on the signedness of the type as well. The present comparison checks use -3 and 2 as int64_t. The byte 0xc8 is -56 as an int8_t and 200 as a uint8_t, so LessThan against 100 must be true for the first and false for the second. Two assertions beside the existing LessThan checks are enough for that. The id list gains int16_t, uint8_t, uint16_t and uint32_t, with ids 2, 5, 6 and 7, and ValueByteSize is checked as 1 for int8_t and 4 for int32_t, even for a value whose varint takes ten bytes.

Arithmetic should wrap at the width of the type, not at 64 bits. For an int8_t, 127 plus 1 must become -128, and 6 times -7 must be -42 even though the weight is converted to an unsigned byte first. Adding 100 times 3 to -42 gives 258, which is 2 modulo 256. A uint32_t at 0 minus 1 must become its maximum. I leave products of 16-bit values out, because their operands are promoted to int before the multiplication and large ones deserve separate thought.

None of this changes the operations themselves; the work stays within the tests. The comment at the top of the tests speaks of the string and stream routes, so it has to mention the static one, and the file description should cover the other built-in types. The system itself uses only DefaultOps<int64_t>, so the narrow cases guard the template's documented behaviour, while the Encode check guards the type in use. The expected values follow from the varint rules and modular arithmetic, and can be checked by hand.

@@ -1,5 +1,6 @@
 // DefaultOps<int64_t>: the varint encoding of values (also through the output
-// stream), reading it back with its failure cases, and wrapping arithmetic.
+// stream), reading it back with its failure cases, and wrapping arithmetic. For
+// other built-in types: ids, sizes, sign extension, and wrapping at their width.
 
 #include "dist_proc/aggregation/ops.h"
 
@@ -16,14 +17,34 @@
 using namespace std::string_literals;
 
 // The tests run small tables of values and byte strings through the operations and compare the
-// results with bytes worked out by hand. Encoding is checked by both the string and the stream
-// route, parsing on its own with short, overlong and trailing input, and arithmetic through the
+// results with bytes worked out by hand. Encoding is checked by the string, stream and static
+// routes, parsing on its own with short, overlong and trailing input, and arithmetic through the
 // Ops interface. This constant, the ten bytes for -1, is shared by the encoding, parsing and
 // narrow-type tests.
 const std::string kMinusOne = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s;
 
+// Checks that all three encoding routes of DefaultOps<T> give `bytes` for `value`. The unary plus
+// makes the one-byte types print as numbers.
+template <typename T>
+void ExpectEncoding(T value, const std::string& bytes) {
+  const DefaultOps<T> ops;
+  // Starting from a non-empty string shows that the encoding is appended and does not replace
+  // what was there.
+  std::string out = "x";
+  ops.AppendToString(value, &out);
+  EXPECT_EQ(out, "x" + bytes) << +value;
+
+  uint8_t buffer[32];
+  tessera::io::EpsCopyOutputStream stream(buffer, sizeof(buffer), false);
+  uint8_t* end = ops.SerializeToStream(value, &stream, buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), end - buffer), bytes) << +value;
+
+  uint8_t direct[10];
+  end = DefaultOps<T>::Encode(value, direct);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(direct), end - direct), bytes) << +value;
+}
+
 TEST(DefaultOpsTest, AppendsTheVarintOfTheSixtyFourBitPattern) {
-  const DefaultOps<int64_t> ops;
   struct Case {
     int64_t value;
     std::string bytes;
@@ -34,16 +55,7 @@
   for (const Case& c :
        {Case{0, "\x00"s}, Case{5, "\x05"}, Case{300, "\xac\x02"}, Case{-1, kMinusOne},
         Case{std::numeric_limits<int64_t>::min(), "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s}}) {
-    // Starting from a non-empty string shows that the encoding is appended and does not replace
-    // what was there.
-    std::string out = "x";
-    ops.AppendToString(c.value, &out);
-    EXPECT_EQ(out, "x" + c.bytes) << c.value;
-
-    uint8_t buffer[32];
-    tessera::io::EpsCopyOutputStream stream(buffer, sizeof(buffer), false);
-    uint8_t* end = ops.SerializeToStream(c.value, &stream, buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), end - buffer), c.bytes) << c.value;
+    ExpectEncoding(c.value, c.bytes);
   }
 }
 
@@ -77,6 +89,22 @@
   }
 }
 
+TEST(DefaultOpsTest, ParseFromBytesKeepsTheLowBitsThatFitTheType) {
+  // 200 is 0xc8, which an int8_t holds as 200 - 256.
+  int8_t i8 = 77;
+  EXPECT_EQ(DefaultOps<int8_t>().ParseFromBytes("\xc8\x01", &i8), 2);
+  EXPECT_EQ(i8, -56);
+  // 300 is 0x12c: both bytes are used, and the low eight bits are 44.
+  uint8_t u8 = 77;
+  EXPECT_EQ(DefaultOps<uint8_t>().ParseFromBytes("\xac\x02", &u8), 2);
+  EXPECT_EQ(u8, 44);
+  uint32_t u32 = 77;
+  EXPECT_EQ(DefaultOps<uint32_t>().ParseFromBytes("\xac", &u32), -1);
+  EXPECT_EQ(u32, 77u);
+  EXPECT_EQ(DefaultOps<uint32_t>().ParseFromBytes(kMinusOne, &u32), 10);
+  EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
+}
+
 TEST(DefaultOpsTest, AnswersAndArithmetic) {
   const DefaultOps<int64_t> ops;
   const Ops<int64_t>& base = ops;
@@ -88,6 +116,9 @@
   EXPECT_EQ(base.ReservedOperation(), 0);
   EXPECT_TRUE(base.LessThan(-3, 2));
   EXPECT_FALSE(base.LessThan(2, 2));
+  // The byte 0xc8 is -56 as an int8_t and 200 as a uint8_t.
+  EXPECT_TRUE(DefaultOps<int8_t>().LessThan(-56, 100));
+  EXPECT_FALSE(DefaultOps<uint8_t>().LessThan(200, 100));
   EXPECT_TRUE(base.Equals(7, 7));
 
   int64_t v = std::numeric_limits<int64_t>::max();
@@ -113,13 +144,43 @@
 
 TEST(DefaultOpsTest, BuiltInTypesHaveTheirIds) {
   EXPECT_EQ(DefaultOps<int8_t>().GetValueType().id(), 1);
+  EXPECT_EQ(DefaultOps<int16_t>().GetValueType().id(), 2);
   EXPECT_EQ(DefaultOps<int32_t>().GetValueType().id(), 3);
+  EXPECT_EQ(DefaultOps<uint8_t>().GetValueType().id(), 5);
+  EXPECT_EQ(DefaultOps<uint16_t>().GetValueType().id(), 6);
+  EXPECT_EQ(DefaultOps<uint32_t>().GetValueType().id(), 7);
   EXPECT_EQ(DefaultOps<uint64_t>().GetValueType().id(), 8);
+  // The size is the width of the type, not the length of the varint.
+  EXPECT_EQ(DefaultOps<int8_t>().ValueByteSize(-1), 1);
+  EXPECT_EQ(DefaultOps<int32_t>().ValueByteSize(-1), 4);
+}
+
+TEST(DefaultOpsTest, NarrowTypesEncodeTheirSixtyFourBitPattern) {
   // A narrow signed value still encodes its sign-extended 64-bit pattern.
-  std::string out;
   // Without sign extension the 32-bit pattern would take five bytes, not ten.
-  DefaultOps<int32_t>().AppendToString(-1, &out);
-  EXPECT_EQ(out, kMinusOne);
+  ExpectEncoding<int32_t>(-1, kMinusOne);
+  ExpectEncoding<int8_t>(-128, "\x80\xff\xff\xff\xff\xff\xff\xff\xff\x01");
+  // An unsigned value is widened with zeros.
+  ExpectEncoding<uint8_t>(255, "\xff\x01");
+  ExpectEncoding<uint32_t>(0xffffffff, "\xff\xff\xff\xff\x0f");
+}
+
+TEST(DefaultOpsTest, NarrowArithmeticWrapsAtTheWidthOfTheType) {
+  const Ops<int8_t>& i8_ops = DefaultOps<int8_t>();
+  int8_t i8 = 127;
+  i8_ops.AddTo(1, &i8);
+  EXPECT_EQ(i8, -128);
+  i8 = 6;
+  i8_ops.MultiplyBy(-7, &i8);
+  EXPECT_EQ(i8, -42);
+  // -42 plus 300 is 258, which is 2 modulo 256.
+  i8_ops.AddMultiple(100, 3, &i8);
+  EXPECT_EQ(i8, 2);
+
+  const Ops<uint32_t>& u32_ops = DefaultOps<uint32_t>();
+  uint32_t u32 = 0;
+  u32_ops.SubtractFrom(1, &u32);
+  EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
 }
 
 }  // namespace
